The quick-input cases of the ring-balls board check where the balls come to rest, but not which ball each slot should hold. A board that dropped a turn made while balls still move, or turned a ring the wrong way, would still pass. After every quick turn or reset, and again once the moves are over, the rings should be checked against an independently worked out layout, on the plain board and on the hosted one. Short series of turns across both rings need the same check, and the quick cases should include longer input and a repeated reset.

The quick-input cases press buttons or reset the board while balls are still on their way, let some frames pass, and then look at where everything ended up. At present `Play` only sends the input and runs the frames. The sole thing it asserts is that `CallLocal` or `CallGlobal` returned true.

That return value says less than it seems to. In `cGameState`, `CallLocal` and `CallGlobal` return true whenever a callback of that name is registered, whatever the callback itself returned. So `EXPECT_TRUE` around `CallLocal` proves that "ClickLeft" exists, not that any ring turned.

What follows `Play` in the test does not close the gap. It records in `start` where each ball lies before anything moves, then takes `circles` and `places` from the board itself. The comparison after that is probably between each ball's position and the place of the slot that the board says holds it. That is a consistency check: it asks whether the balls agree with the slots, and never whether the slots are right.

Take an opening ring of "r1:2 d1:1 d2:1 r2:2" and the input a_left, then a_left again. One left turn gives "d1:1 d2:1 r2:2 r1:2", and two give "d2:1 r2:2 r1:2 d1:1". If the board ignored the second click because balls were still moving, its slots would hold the one-turn layout and its balls would settle on the one-turn places. With the present lines that run looks fine. With an expected layout worked out separately, the check right after the second click compares the one-turn string with the two-turn string and fails, and the trace reads "a_left a_left ".

The expected layout has to come from somewhere other than the code under test. One option is to write the resulting strings by hand into each entry of `kQuickRings`. That is readable for a single turn, but for input that alternates between two rings it means a lot of error-prone table text, and it would give only the final layout, not the one after each step. I prefer a small model that takes the same input as the board.

The model, `cRingModel`, works with places instead of slots. Each place is named after the ball that lies there in the opening layout, and a map says which "ball:type" text it holds now. Slots of two rings that open with the same ball are therefore one place. A turn collects what the ring's places hold, rotates that list by one and writes it back. The other ring follows without any extra step, because it reads the same map entries.

This matters for independence. The board keeps a separate slot in each ring for a ball at an intersection and has to bring the other ring into line after a turn. The model has nothing to bring into line, so it cannot repeat a mistake made in that step. With the second ring opening as "d1:1 r3:3 r4:3 d2:1", the same a_left puts d2 on the place named d1 and r2 on the place named d2, so the model reads the second ring as "d2:1 r3:3 r4:3 r2:2".

I build the model from the board's circles right after opening, not from literals. The hosted board is created under a name of its own, and a state's name also names its settings block, so its rings need not be spelled out the same way as those of the plain board. Taking the buttons from `leftButton` and `rightButton` serves the same end: the model turns the ring that really owns the pressed button. The cost is that the model trusts the opening layout, so a misread settings block has to be caught by checks on the reading itself.

The direction convention comes from `cMinigameRingBalls`: left moves every ball one slot down. In the model, a left turn makes the second entry the first one, and a right turn makes the last entry the first one. A reset restores the opening map, which matches "ResetMinigame" putting the start layout back at once.

The time of the check is worth settling too. The slots should change with the input, not when the balls arrive, so `Play` compares the rings straight after each input and before the frames run. The test compares them once more after the final two seconds, so the end of a move cannot quietly alter a slot. A shared helper, `ExpectRings`, first asserts that the board has as many rings as the model and then compares each ring as one string, which keeps a failure message short.

The hand-picked cases cover only some orders of turns. With four buttons, a series of four turns has 256 variants, which is small enough to try completely. The new test numbers them from 0 to 255, takes two bits per turn to choose the button, and resets board and model before each series. It runs no frames, so it concerns the slots alone and stays cheap. It stops after the first series that fails, since hundreds of further failures from the same cause would not help anyone.

That exhaustive test also ties the model to a result written out by hand. The line "d1:1 r2:2 r4:3 r1:2" just before it is the first ring after a_left and then b_right, and this pair is the beginning of some of the 256 series. If the model had the direction or the intersections wrong, it would disagree with a board that satisfies that line. Completion does not interfere, because a board completes only when "CheckForComplete" is called, and neither the new test nor `Play` calls it.

Three more quick cases seem worthwhile. Four left turns of one ring bring the layout back to the opening one, so a final comparison alone could not tell them from a board that does nothing, whereas the comparison after each input can. A second reset 0.1 seconds after the first checks that repeating it on a board already put back is harmless. Six turns alternating between the rings at uneven intervals give the longest chain of interrupted moves.

All of this stays within the test code. The position check keeps its present form, and the existing entries of `kQuickRings` keep their steps, so nothing that was verified before is given up. The only new header is `<algorithm>`, for `std::rotate`. Since each entry runs on both the plain and the hosted board, the three new cases add six runs to the suite.

@@ -9,6 +9,7 @@
 #include "minigames/cCustomMGState.h"
 #include "minigames/cMinigameRingBalls.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -21,6 +22,54 @@
 
 using namespace MinigameTest;
 
+// What the rings have to hold, worked out apart from the board: the places of the opening layout,
+// each named after the ball that lies there first, and the "ball:type" each place holds now.
+// Slots at an intersection are one place, so a turn of either ring shows in both.
+class cRingModel {
+public:
+    explicit cRingModel(const std::vector<stRingCircle>& opening) {
+        for (const stRingCircle& circle : opening) {
+            stPlaces ring{circle.leftButton.Get(), circle.rightButton.Get(), {}};
+            for (const stRingSlot& slot : circle.slots) {
+                const std::string& ball = slot.ball.Get()->name;
+                ring.places.push_back(ball);
+                mOpening[ball] = ball + ":" + std::to_string(slot.type);
+            }
+            mRings.push_back(ring);
+        }
+        mHeld = mOpening;
+    }
+    void Reset() { mHeld = mOpening; }
+    // Turns the ring of that button: left moves every ball one place down, right one place up.
+    void Press(const cObject* button) {
+        for (const stPlaces& ring : mRings) {
+            if (button != ring.left && button != ring.right) continue;
+            std::vector<std::string> held;
+            for (const std::string& place : ring.places) held.push_back(mHeld[place]);
+            std::rotate(held.begin(), button == ring.left ? held.begin() + 1 : held.end() - 1, held.end());
+            for (size_t j = 0; j < held.size(); ++j) mHeld[ring.places[j]] = held[j];
+            return;
+        }
+    }
+    size_t RingCount() const { return mRings.size(); }
+    // Ring i as "ball:type" per slot.
+    std::string Ring(size_t i) const {
+        std::string text;
+        for (const std::string& place : mRings[i].places) text += (text.empty() ? "" : " ") + mHeld.at(place);
+        return text;
+    }
+
+private:
+    struct stPlaces {
+        const cObject* left;
+        const cObject* right;
+        std::vector<std::string> places;
+    };
+    std::vector<stPlaces> mRings;
+    std::map<std::string, std::string> mOpening;
+    std::map<std::string, std::string> mHeld;
+};
+
 class RingBalls : public Minigames {
 protected:
     RingBalls() : Minigames("minigames/rings.xml") {
@@ -51,6 +100,11 @@
         return text;
     }
     std::string Ring(size_t i) const { return Ring(board->GetCircles(), i); }
+    // Every ring holds, slot by slot, what the model holds.
+    void ExpectRings(const cRingModel& model) const {
+        ASSERT_EQ(board->GetCircles().size(), model.RingCount());
+        for (size_t i = 0; i < model.RingCount(); ++i) EXPECT_EQ(Ring(i), model.Ring(i)) << "ring " << i;
+    }
     void SaveBoard(cSaveDocument& document) {
         board->Save(document);
         document.SetCurrentObject(document.GetRoot());
@@ -103,6 +157,27 @@
     EXPECT_EQ(Ring(1), "r2:2 d2:1 r3:3 r4:3");
     // B's slot 0 is A's slot 1, where r2 arrived; B's slot 3 is A's slot 2, where r4 arrived.
     EXPECT_EQ(Ring(0), "d1:1 r2:2 r4:3 r1:2");
+}
+
+TEST_F(RingBalls, EverySeriesOfFourTurnsLeavesWhatTheModelHolds) {
+    Open();
+    const char* buttons[] = {"a_left", "a_right", "b_left", "b_right"};
+    cRingModel model(board->GetCircles());
+    for (int series = 0; series < 256; ++series) {  // two bits choose the button of each turn
+        EXPECT_TRUE(board->CallGlobal("ResetMinigame", 0, nullptr, nullptr));
+        model.Reset();
+        ExpectRings(model);
+        std::string played;
+        for (int turn = 0; turn < 4; ++turn) {
+            const char* button = buttons[(series >> (2 * turn)) & 3];
+            played += std::string(button) + " ";
+            SCOPED_TRACE(played);
+            EXPECT_TRUE(Click(button));
+            model.Press(Object(button));
+            ExpectRings(model);
+        }
+        if (HasFailure()) return;  // the first series that goes wrong says enough
+    }
 }
 
 TEST_F(RingBalls, BallsMoveToTheirNewSlotsOverTheTurnTime) {
@@ -307,6 +382,11 @@
     {"ResetNearTheEndOfATurn", {{"a_left", 0.6f}, {"reset", 0.0f}}},
     {"ResetWhileBothRingsTurn", {{"a_left", 0.1f}, {"b_right", 0.2f}, {"reset", 0.0f}}},
     {"ATurnJustAfterAReset", {{"b_left", 0.3f}, {"reset", 0.0f}, {"a_left", 0.0f}}},
+    {"ResetTwiceInARow", {{"b_right", 0.2f}, {"reset", 0.1f}, {"reset", 0.0f}}},
+    // Four turns bring a ring of four slots back to where it began.
+    {"AFullCircleOfTurns", {{"a_left", 0.1f}, {"a_left", 0.1f}, {"a_left", 0.1f}, {"a_left", 0.0f}}},
+    {"ManyTurnsAcrossBothRings",
+     {{"a_left", 0.05f}, {"b_right", 0.15f}, {"b_right", 0.0f}, {"a_right", 0.3f}, {"b_left", 0.05f}, {"a_left", 0.0f}}},
 };
 
 class QuickRings : public RingBalls, public ::testing::WithParamInterface<std::tuple<bool, stQuickRings>> {
@@ -329,16 +409,23 @@
         board->StartMinigame();
         screen = custom;
     }
-    // The input and the frames between, at 16 ms a frame.
-    void Play(const std::vector<std::pair<const char*, float>>& steps) {
+    // The input and the frames between, at 16 ms a frame. The model takes the same input, and the
+    // rings have to agree with it at once: the slots do not wait for the balls to arrive.
+    void Play(const std::vector<std::pair<const char*, float>>& steps, cRingModel& model) {
+        std::string played;
         for (const auto& [what, seconds] : steps) {
+            played += std::string(what) + " ";
+            SCOPED_TRACE(played);
             if (std::string(what) == "reset") {
                 EXPECT_TRUE(screen->CallGlobal("ResetMinigame", 0, nullptr, nullptr));
+                model.Reset();
             } else {
                 const bool left = std::string(what).find("left") != std::string::npos;
                 EXPECT_TRUE(board->CallLocal(left ? "ClickLeft" : "ClickRight", EventType::OnMouseClick, Object(what),
                                              nullptr));
+                model.Press(Object(what));
             }
+            ExpectRings(model);
             Frames(seconds);
         }
     }
@@ -355,8 +442,11 @@
     // Each slot's place: where its ball of the start layout lies before anything moves.
     std::map<std::string, GX50::TVec2> start;
     for (const char* ball : {"r1", "r2", "r3", "r4", "d1", "d2"}) start[ball] = Object(ball)->GetPosition();
-    Play(c.steps);
+    cRingModel model(board->GetCircles());
+    Play(c.steps, model);
     Frames(2.0f);
+    // The end of the moves changes nothing of what the slots hold.
+    ExpectRings(model);
     const std::vector<stRingCircle>& circles = board->GetCircles();
     const std::vector<stRingCircle>& places = board->GetStartCircles();
     ASSERT_EQ(circles.size(), places.size());
